Requirement texts copy the configured OK and error colours into the colour tag as written, but the text renderer reads no short hex form. A colour set as "#RGB" should work there like its six-digit equivalent, so that designers can use the usual shorthand.

FormatValuableStat picks basic.ColorError or basic.ColorOK and places that string directly into the opening color tag. Config_basic notes that these colours have to be written in full, as #RRGGBB, because the text renderer reads no short form. Nothing between the configuration and the tag handles the shorthand. If ColorError is "#F00", a call with _required 5 and _holding 4 gives text that starts with "<color=#F00>5</color>", which the renderer cannot interpret as a colour.

I want to expand the shorthand at the point where the colour becomes markup. The configuration stays as its author wrote it, and the conversion sits beside the only code here that needs it. Rewriting the loaded configuration instead would alter a shared asset, and BasicConfig only returns a const reference to it. A small function in the anonymous namespace is enough, because callers still receive a finished std::string. With the same inputs, the text then starts with "<color=#FF0000>5</color>".

The expansion has to be strict about what counts as shorthand. It applies only to a four-character string that starts with '#' and continues with three hexadecimal digits in either case. The default error colour "#B23A2E" has seven characters and passes through as it is, and so do a colour name, an empty string and something like "#XYZ". I leave a four-digit form with alpha alone too, because I would first have to check whether the renderer accepts alpha in the tag. The local variable should hold a std::string by value, since the expanded text is a new string and not a member of the configuration.

The choice between the two colours does not change: holding exactly the required amount still takes ColorOK. A test should set ColorOK to "#3A0" and expect "#33AA00" in the tag for 5 of 5, then set a short ColorError and check 4 of 5. It should also confirm that a full six-digit colour and a string that is not a hex colour come out exactly as configured.

@@ -44,6 +44,17 @@
     return Globals_BM::Config_basic ? *Globals_BM::Config_basic : defaults;
 }
 
+// The text renderer reads no short colour form, so "#RGB" is written out by doubling each digit:
+// "#3A0" gives "#33AA00". Any other text, a full "#RRGGBB" included, is returned as it is.
+std::string FullColourCode(const std::string& colour) {
+    const bool isShortForm = colour.size() == 4 && colour[0] == '#' &&
+                             colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isShortForm) return colour;
+    std::string full = "#";
+    for (std::size_t i = 1; i < colour.size(); ++i) full.append(2, colour[i]);
+    return full;
+}
+
 // The numbers must match those GetItemType returns, so a new kind needs a line in both. Codes 5 to
 // 9 lead to the players' collections only. Null means an unknown code, no configuration yet or a
 // collection that is not set.
@@ -171,8 +182,9 @@
 std::string Helpers_BM::FormatValuableStat(int _required, int _holding) {
     const Config_basic& basic = BasicConfig();
     // Holding exactly the required amount counts as enough: 5 of 5 takes the OK colour, 4 of 5 the
-    // error colour. Only the required number is coloured.
-    const std::string& colour = _holding < _required ? basic.ColorError : basic.ColorOK;
+    // error colour. Only the required number is coloured. The configuration may give either colour
+    // in the short form, which the tag cannot take.
+    const std::string colour = FullColourCode(_holding < _required ? basic.ColorError : basic.ColorOK);
     return "<color=" + colour + ">" + Helpers::NumberToString(_required) + "</color><size=7> </size>/<size=7> </size>" +
            Helpers::NumberToString(_holding);
 }
